The two-accounts printing test counts the printed PDFs in B's folder but leaves A's folder uncounted, so a graph of B's that also landed among A's prints could go unnoticed. The test should catch that too, whatever earlier tests left in A's folder.

At the end of the test, B's folder of printed reports must hold exactly one PDF, because it started out empty and B printed one graph. A second PDF there would have strayed from A. For A, the comment says that its folder is not counted, since the first account serves other tests and may hold earlier prints. The isolation is therefore checked in one direction only. The reason given rules out an absolute count, but it does not rule out counting what this session added.

I take the list of PDFs in A's printed folder just before `startWithTheFirstSpectrum()`, when neither program of this test is running yet. At the end I list the folder again, take out the earlier names and expect one name to be left. The moment of the first listing matters. The test has B print its graph before A prints its own, and the wait for A's print probably compares only with the names present when A presses the key. A stray PDF from B would then already count as an earlier one. Giving A a new folder, as B has, would also allow a plain count, but A is the suite's shared first account and its program starts through the shared helper, so I leave that setup alone.

Suppose A's folder holds x.pdf from an earlier test. In a correct run it ends with x.pdf and y.pdf, and the new check sees y.pdf alone and passes. If B's print also leaves z.pdf there, the present lines say nothing, because only B's folder is counted and that count is still 1. The new check finds y.pdf and z.pdf, gets 2 instead of 1 and fails.

If A has never printed, the folder may not exist yet. `entryList` then gives an empty list, so the same expectation holds. The comparison goes by name, so a stray file that overwrote an earlier PDF of the same name would not show as new. I accept that, because the check is about additional files. The failure message lists the new names, so that a stray print can be identified. The count for B stays as it is, and only the comment that calls A's folder uncounted has to change.

@@ -158,6 +158,11 @@
         // the PDF to appear and for its first content.
         EXPECT_TRUE(Testing::waitFor([&] { return QFileInfo(pdf).size() > 0; }, 60s)) << pdf.toStdString();
     };
+
+    // What A's folder of printed reports holds before either program starts. The first account
+    // serves other tests and may hold earlier prints, so the check at the end passes over these.
+    const QStringList printedByAEarlier =
+        QDir(printedFolder(a)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 
     RemoteProgram* first = startWithTheFirstSpectrum();
     ASSERT_TRUE(first);
@@ -257,9 +262,15 @@
                                        QStringLiteral(".pdf")));
     }
     // B's folder started out empty and B printed one graph, so a second PDF would be one that
-    // strayed from A. A's folder is not counted, as the first account serves other tests and may
-    // hold earlier prints.
+    // strayed from A.
     EXPECT_EQ(QDir(printedFolder(b)).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    // A printed one graph too, so a second new PDF in A's folder would be one that strayed from B.
+    // B printed first, so the names are compared with those from before both sessions and not with
+    // those from just before A's own print.
+    QStringList printedByA = QDir(printedFolder(a)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& earlier : printedByAEarlier)
+        printedByA.removeAll(earlier);
+    EXPECT_EQ(printedByA.size(), 1) << printedByA.join(QLatin1Char(' ')).toStdString();
     // Everything the program wrote below B's folder is B's alone.
     EXPECT_EQ(notOwnerOnly(b.containerHome), QStringList());
     // Any code but 0 will do, as cat may be stopped at the file or already at one of B's folders.
